Under block alignment, a repair of an occupied cell tests the chain's budget by one sum while it collects conflicts and by a stricter one when it charges for them. It can therefore take blocks out of the timetable that it is bound to restore, because the charge will be refused. A fifth conflict can also be taken out although it always fails the repair.

A repair should give up as soon as the blocks it has counted exceed the budget or the conflict limit, before it takes out the next one. Which repairs succeed must not change.

The budget is asked about in three places, and they do not agree. BudgetTakesOneConflict and AddConflict divide the number of conflicts by blockAlign + 1 and add repairUsed. RepairOccupied adds RepairCost(request.conflictCount) to repairUsed and compares that with repairBudget. Only the last of these is the real price, and it is worked out after the conflicts have been collected.

Without alignment the two sums are the same, because dividing by one gives the conflict count, and RepairCost returns that count too. With blockAlign at 1 they differ. One conflict counts as 0 in the division, but RepairCost charges 1 for it when searchDepth is above 1. Two conflicts count as 1 in the division and are charged as 2 at any depth. The division is never stricter than the charge, so the error always lets a doomed repair go on and never stops a good one.

Take a nested aligned repair with repairBudget 3, repairUsed 2 and one block in the way. BudgetTakesOneConflict computes 0 + 2 < 3 and says yes. AddConflict finds that 0 + 2 is not at or above 3 and goes on to take the block out. RepairOccupied then raises repairUsed to 3, finds that 3 < 3 is false, and the repair fails. With the real cost in the early test, 2 + 1 < 3 is false at once, so the caller has no reason to begin the repair.

The comment above BudgetTakesOneConflict promises that without the budget for a first conflict the repair fails before it changes anything. For the nested aligned case above that is untrue today, since the block has already been taken out when the charge is refused. I want the code to match this promise, not a weaker comment.

The conflict limit has a similar slip. The comment on AddConflict says that the search stops at a fifth conflict, but the guard refuses only when conflictCount is already at kConflictLimit, which is 5. The fifth conflict is therefore recorded and, if the budget allows, taken out, and RepairOccupied rejects it afterwards because it requires a count below 5. The guard has to test the count that includes the new conflict.

My solution is one test, BudgetTakes, which answers for a given number of conflicts whether it is below the limit and whether its real cost fits the budget. BudgetTakesOneConflict asks it for 1, AddConflict asks it for conflictCount + 1, and RepairOccupied asks it for the final count. The cost rule moves beside it as CostOf, with its explanation, and RepairCost forwards to it. Both are file-local functions that take the RunState, so the class declaration does not have to grow.

Stopping early is safe only if the cost never falls as conflicts are added. Without alignment it is simply the count. With alignment at depth 1 it goes 0, 0, 2, 3, 4 for zero to four conflicts, and in a nested repair it goes 0, 1, 2, 3, 4. Neither sequence ever drops, so a repair refused at some count would also be refused at any higher one. That is why the set of successful repairs stays the same.

Correcting the test for each conflict still leaves some avoidable work. Suppose an aligned repair at depth 1 has repairBudget 2 and repairUsed 0, and a two-hour request meets two one-hour blocks of the same teacher. The first conflict costs 0 and passes, so its block would be taken out, and only the second, at cost 2, would be refused. Yet both blocks stand in the same timetable and can be counted beforehand.

So before walking a teacher, class or classroom, I count the blocks that its timetable holds in the request's hours and ask BudgetTakes for that number plus the conflicts already recorded. In the example the present code passes the second conflict because 1 + 0 is below 2, and the charge then fails because 2 < 2 is false. With the count, 0 + 2 < 2 is false before the first block is touched.

I considered recording all conflicts first and taking them out afterwards, which would give the complete total in advance. But one block usually stands in the timetables of a teacher, a class and perhaps a room, and taking it out is probably what keeps it from being recorded again. SameLessonRule also sits between the teacher collection and the class collection, so it sees a timetable from which the teachers' blocks are already gone. Counting one timetable at a time keeps that order and needs no duplicate detection. The price is that a conflict found in a later timetable can still end a repair that has already taken something out.

The count must never exceed what the walk itself would meet, or it could refuse a repair that works today. It therefore counts a block at its first occupied hour inside the request and jumps to the block's end. If BlockCoversCell says that the recorded start and length do not fit the cell, the count stops there, because AddConflict gives up on such a cell anyway. The counting happens when each walk starts, so blocks already taken out for an earlier participant are not counted twice.

The case without conflicts deserves a look too. Today RepairOccupied still requires repairUsed below repairBudget when nothing was found. BudgetTakes for 0 conflicts has cost 0 and makes the same comparison, so this case keeps its outcome. Charging repairUsed only after the test has passed is also harmless: a repair refused at that point has putBack false, KeepsSpentBudget then returns false, and repairUsed goes back to usedBefore either way.

Two side effects need checking. A failed repair may now leave a lower conflictCount in the request, which is probably harmless, since the code's own comment says that a failed repair never reads what it recorded. Also, TryCell now skips some nested aligned repairs that it used to start and see fail. It already skips repairs whenever BudgetTakesOneConflict says no, so it probably treats both cases alike, but I still have to confirm that nothing there depends on request.ok being cleared.

A test should pin the two budget examples, with the requests still failing and the timetables unchanged. It should also run a nested aligned repair with repairUsed 1 and repairBudget 3, where 1 + 1 < 3 still admits one conflict, and a case with four conflicts and enough budget, which must remain allowed while five is refused. Comparing complete timetables for aligned and unaligned runs before and after would confirm that only wasted work disappears.

@@ -23,6 +23,44 @@
 int LessonAt(const School& school, int classNo, int cell) {
   const TClassGridRec* grid = school.ClassGridByNo(classNo);
   return grid != nullptr ? grid->occupant[At(cell)] : 0;
+}
+
+// What a repair of that many conflicts costs the chain. With block alignment a repair
+// of one conflict is free, so that an aligned block can push one neighbour aside at the
+// lowest level. Nested inside another repair it costs one: otherwise chains of
+// one-conflict repairs nest until the journal is full and every link retries every
+// cell, and the budget would bound nothing.
+int CostOf(const RunState& state, int conflicts) {
+  if (conflicts > state.blockAlign) return conflicts;
+  return state.searchDepth > 1 && conflicts > 0 ? 1 : 0;
+}
+
+// Whether a repair of that many conflicts stays below the conflict limit and within
+// the chain's budget. The cost never falls as conflicts are added, so a repair refused
+// here would be refused whatever else it met.
+bool BudgetTakes(const RunState& state, int conflicts) {
+  return conflicts < kConflictLimit &&
+         state.repairUsed + CostOf(state, conflicts) < state.repairBudget;
+}
+
+// The blocks one timetable holds in the cells from `cell` up to, not including, `end`:
+// the conflicts its walk is going to meet. The count stops at a damaged block, where
+// AddConflict gives up too.
+template <typename Grid>
+int BlocksIn(const Grid& grid, int cell, int end) {
+  int blocks = 0;
+  while (cell < end) {
+    if (grid.occupant[At(cell)] == 0) {
+      ++cell;
+      continue;
+    }
+    ++blocks;
+    const int start = grid.blockStart[At(cell)];
+    const int length = grid.blockLen[At(cell)];
+    if (!BlockCoversCell(start, length, cell)) break;
+    cell = start + length;
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -33,12 +71,9 @@
   request.conflictCount = 0;
   bool ok = CollectTeacherConflicts(request) &&
             SameLessonRule(school_, request.block, Params()) &&
-            CollectClassAndRoomConflicts(request);
-  if (ok) {
-    state_.repairUsed += RepairCost(request.conflictCount);
-    ok = request.conflictCount < kConflictLimit &&
-         state_.repairUsed < state_.repairBudget;
-  }
+            CollectClassAndRoomConflicts(request) &&
+            BudgetTakes(state_, request.conflictCount);
+  if (ok) state_.repairUsed += RepairCost(request.conflictCount);
   ok = ok && RulesPass(request.block) && PlaceBlock(school_, request.block, &journal_);
   bool putBack = false;
   if (ok) {
@@ -56,12 +91,12 @@
   if (!KeepsSpentBudget(putBack)) state_.repairUsed = usedBefore;
 }
 
-// Whether the chain's budget lets a repair take out its first conflict (the test in
-// AddConflict with one conflict recorded). TryCell asks it before a repair: the cells
-// are not free, so the repair meets a conflict, and without the budget for it the
-// repair fails before it changes anything.
+// Whether the chain's budget lets a repair take out its first conflict, at the price
+// the repair is charged for it (the test AddConflict makes for the first conflict).
+// TryCell asks it before a repair: the cells are not free, so the repair meets a
+// conflict, and without the budget for it the repair fails before it changes anything.
 bool PlacementSearch::BudgetTakesOneConflict() const {
-  return 1 / (state_.blockAlign + 1) + state_.repairUsed < state_.repairBudget;
+  return BudgetTakes(state_, 1);
 }
 
 // Under block alignment a repair nested in another keeps what it spent when it fails
@@ -73,23 +108,24 @@
   return putBack && state_.blockAlign == 1 && state_.searchDepth > 1;
 }
 
-// With block alignment a repair of one conflict is free, so that an aligned block can
-// push one neighbour aside at the lowest level. Nested inside another repair it costs
-// one: otherwise chains of one-conflict repairs nest until the journal is full and
-// every link retries every cell, and the budget would bound nothing.
+// What a repair is charged once its conflicts are collected: the same cost that the
+// budget test used while they were being collected.
 int PlacementSearch::RepairCost(int conflicts) const {
-  if (conflicts > state_.blockAlign) return conflicts;
-  return state_.searchDepth > 1 && conflicts > 0 ? 1 : 0;
+  return CostOf(state_, conflicts);
 }
 
 // Every teacher of the request, hour by hour: a block the teacher gives there is in
-// the way.
+// the way. When the blocks of one teacher are already more than the budget takes, the
+// repair fails before any of them is taken out.
 bool PlacementSearch::CollectTeacherConflicts(PlacementRequest& request) {
   const Block& block = request.block;
+  const int end = block.startCell + block.length;
   for (int i = 0; i < block.teacherCount; ++i) {
     const int teacher = block.teachers[static_cast<std::size_t>(i)];
     const TTeacherGridRec& grid = *school_.TeacherGridByNo(teacher);
-    for (int cell = block.startCell; cell < block.startCell + block.length; ++cell) {
+    const int ahead = BlocksIn(grid, block.startCell, end);
+    if (!BudgetTakes(state_, request.conflictCount + ahead)) return false;
+    for (int cell = block.startCell; cell < end; ++cell) {
       const int classNo = grid.occupant[At(cell)];
       if (classNo == 0) continue;
       if (!AddConflict(request, cell, grid.blockStart[At(cell)], grid.blockLen[At(cell)],
@@ -100,13 +136,16 @@
   return true;
 }
 
-// Then every class and every classroom of the request, hour by hour.
+// Then every class and every classroom of the request, hour by hour, each with the
+// same count of its blocks beforehand.
 bool PlacementSearch::CollectClassAndRoomConflicts(PlacementRequest& request) {
   const Block& block = request.block;
   const int end = block.startCell + block.length;
   for (int i = 0; i < block.classCount; ++i) {
     const int classNo = block.classes[static_cast<std::size_t>(i)];
     const TClassGridRec& grid = *school_.ClassGridByNo(classNo);
+    const int ahead = BlocksIn(grid, block.startCell, end);
+    if (!BudgetTakes(state_, request.conflictCount + ahead)) return false;
     for (int cell = block.startCell; cell < end; ++cell) {
       const int lesson = grid.occupant[At(cell)];
       if (lesson == 0) continue;
@@ -118,6 +157,8 @@
   for (int i = 0; i < block.roomCount; ++i) {
     const TRoomGridRec* grid = school_.RoomGridByNo(block.rooms[static_cast<std::size_t>(i)]);
     if (grid == nullptr) continue;
+    const int ahead = BlocksIn(*grid, block.startCell, end);
+    if (!BudgetTakes(state_, request.conflictCount + ahead)) return false;
     for (int cell = block.startCell; cell < end; ++cell) {
       const int classNo = grid->occupant[At(cell)];
       if (classNo == 0) continue;
@@ -130,20 +171,17 @@
   return true;
 }
 
-// Records the conflict that `cell` holds and takes its block out while the chain's
-// budget allows. A fifth conflict fails the repair whatever follows, so the search
-// stops there. A damaged timetable can claim a block that does not cover the cell or
-// leaves its day; such a block can be neither shifted nor taken out, so the repair
-// gives up on this cell.
+// Records the conflict that `cell` holds and takes its block out while the chain can
+// pay for the repair with this conflict in it. A fifth conflict fails the repair
+// whatever follows, so it is refused before its block is touched. A damaged timetable
+// can claim a block that does not cover the cell or leaves its day; such a block can be
+// neither shifted nor taken out, so the repair gives up on this cell.
 bool PlacementSearch::AddConflict(PlacementRequest& request, int cell, int startCell,
                                   int length, int classNo, int lesson, int shiftTeacher) {
-  if (request.conflictCount >= kConflictLimit) return false;
+  if (!BudgetTakes(state_, request.conflictCount + 1)) return false;
   if (!BlockCoversCell(startCell, length, cell)) return false;
   Conflict& c = request.conflicts[static_cast<std::size_t>(request.conflictCount++)];
   c = Conflict{startCell, length, classNo, lesson, false};
-  if (request.conflictCount / (state_.blockAlign + 1) + state_.repairUsed >=
-      state_.repairBudget)
-    return false;
   // Most conflicts end the repair at the budget above, so the shift test, which reads
   // the teacher's whole week, is asked only for a conflict that is taken out; a failed
   // repair never reads what it recorded.
